The Kaiser window source carries its own 32-bit clamp for the Bessel argument and its own range checks around the weight shift in dspWinKaiser_16s_InPlace, although DspFrame.h already defines both rules. Use the shared rules there, with identical window output, so they cannot drift apart.

clampArgument limits a 64-bit value to the range from INT32_MIN to INT32_MAX and returns it as a 32-bit integer. That is exactly what saturate32 in DspFrame.h does. The store lambda in dspWinKaiser_16s_InPlace has a similar problem: it starts weight at 0, shifts q left for k >= 0, shifts it right for k from -31 to -1, and leaves 0 for anything lower. The lower check exists to avoid an undefined shift count, and the library already has shl64 and sar64 with defined results for large counts.

I call saturate32 directly and drop clampArgument, because a local wrapper would add only a second name for the same rule. In the lambda I choose between shl64 and sar64 on the sign of k, so weight can be const and is set once. Nesting the two calls would also work, since both return the value unchanged for counts of 0 or below, but the conditional shows the direction more plainly. I do not use scaleTo16s here: it rounds and saturates, whereas the final product in this lambda is shifted right by 31 without rounding.

The case to check is k below -31. q is a nonnegative Q31 fraction below 2^31, so sar64 gives 0 for any count of 32 or more, including counts of 64 and above. For k from 0 to kLargestWeightExponent, which is 32, shl64 matches the plain shift. The function should probably never see a larger k, but I still have to check that the cap is applied before store is called.

With q = 1073741824, k = -1 and v = 100, weight is 536870912 and the result is 25 both now and afterwards. With k = -40 the weight is 0 both ways. A Bessel argument of 3000000000 becomes 2147483647 under either clamp. The existing window tests already call both Kaiser members and should pass unchanged; the useful case to pin down is an alpha large enough to push the edge weights to 0.

@@ -10,11 +10,6 @@
 // The largest weight exponent a store meets: the weights are at most 1, which a Q31 fraction
 // reaches with an exponent of 1 at most.
 constexpr int kLargestWeightExponent = 32;
-
-std::int32_t clampArgument(std::int64_t value) noexcept
-{
-    return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value));
-}
 
 // a (N-1) / 2 in Q21 (alpha x (N-1) x 32), the largest Bessel argument of the window; false when
 // it does not fit 32 bits.
@@ -54,7 +49,7 @@
         const std::int64_t root = rootQ15(product);
         // a sqrt(P) in Q21: a Q15 alpha times a Q15 root, at most the middle argument.
         std::int16_t exponent = 0;
-        std::int32_t value = dspBesselI0_32s(&exponent, clampArgument((std::int64_t { alpha } * root) >> 9));
+        std::int32_t value = dspBesselI0_32s(&exponent, saturate32((std::int64_t { alpha } * root) >> 9));
         if (value >= denominator) {
             value >>= 1;
             ++exponent;
@@ -81,11 +76,8 @@
         return kDspBadArgument;
     // The middle of an odd length has weight 1 and stays as it is.
     kaiserPairs(sourceDestination, length, alpha, middle, [](std::int16_t v, std::int32_t q, int k) {
-        std::int64_t weight = 0;
-        if (k >= 0)
-            weight = std::int64_t { q } << k;
-        else if (k >= -31)
-            weight = std::int64_t { q } >> -k;
+        // q is below 2^31, so a right shift by 32 or more leaves a weight of 0.
+        const std::int64_t weight = k >= 0 ? shl64(q, k) : sar64(q, -k);
         return static_cast<std::int16_t>((weight * v) >> 31);
     });
     return kDspOk;
